The reuse cases for the effects preview cache cover a mask only when it has a placement of its own or is being distorted. The ordinary case, where an enabled mask simply goes along with its layer, is not tested. Please cover it. Moving such a layer should reuse the finished render. Replacing the mask's raster, or switching the mask off, should ask for a new one even when the layer has not moved. A mistake here would either re-render on every drag or leave a preview cut by an outdated mask. The existing cases should stay as they are.

The matches test renders a layer once at 200 x 100 on the origin, asks for a preview again in a changed state, and compares the request tokens. An unchanged token means the finished render is reused, and a new token means another render is scheduled. Its rows vary the second placement and two mask flags, ownMask and maskPreview. With ownMask the layer gets a mask that is unlinked and has a placement of its own, and maskPreview only changes the number that identifies a raster being shown. In the remaining rows the layer has no mask at all.

That leaves out the most ordinary masked layer, whose mask has no placement and is therefore drawn at the layer's transform. The header states the rule for it: a request matches when pixels, masks, mapped effects and limit are the same, and a move of a layer whose mask follows it matches. The existing row for a moved mask pins only the opposite outcome, because there the mask stays at the origin while the layer moves by (30, 40). A cache that rendered again for every masked layer that moves would still satisfy the present rows.

The other half of the rule is the mask's content. None of the rows replaces the raster of the layer's mask or switches the mask off between the two calls. If the comparison ignored the mask's identity, a preview cut by the old mask would stay on screen, and these rows would not notice. I want both directions covered together, since a row that only proves reuse could be satisfied by a comparison that never looks at the mask.

I prefer extending this table to writing a separate test function. The first render, the wait for its landing and the token comparison are exactly what the new cases need, and a second function would repeat them. One integer column is enough: 0 for no such mask, 1 for a mask that is kept, 2 for one that is replaced and 3 for one that is switched off. Three booleans would allow combinations that mean nothing. The existing rows take 0 and keep their placements, flags and expected outcomes.

The new rows should also pass the mask image to preview, as its mask parameter is meant to hold the grey raster aligned with the layer. I take that image from enabledImage, which gives the raster of an enabled mask and none for a disabled one. The argument and the layer's own mask then always agree, also after the second step. For the rows with 0 the argument stays at std::nullopt, so the first and second calls there receive what they receive today.

Two examples show the difference. With ownMask and a second placement of box(30, 40, 200, 100), the present lines pass box(0, 0, 200, 100) as the mask's placement both times and expect a new token, which stays so. With a following mask and the same move, maskPlacement is empty in both calls and the raster is the same one, so the token has to stay. With the placement left at box(0, 0, 200, 100) and the raster changed from grey 255 to grey 128, only the mask differs, so the new token can come from nothing else.

The replacement raster needs some care. A second image filled with 255 would already have a new identity, but using 128 makes the pixels differ as well, so the expectation holds however the two masks are compared. Switching off goes through the enabled flag and keeps the raster, which is how a user would hide a mask temporarily. In both of these rows the layer keeps its id, so entryOf still finds the entry that the first call made.

No additional waiting is required. The first render is awaited as before, and the token after the second call is read at once. The comment above the table speaks only of placements, so it has to mention the mask as well. The program itself does not need to change, because the expected outcomes follow from what the header already promises for matching requests.

@@ -171,21 +171,28 @@
 
     // Each row names a second placement, to be compared with a first render at 200 x 100 on the
     // origin. A plain move can reuse the image because it is made in the layer's own frame;
-    // turning, scaling or flipping changes how the effects map into that frame.
+    // turning, scaling or flipping changes how the effects map into that frame. A mask without a
+    // placement of its own moves with the layer and so allows the reuse too, as long as it is
+    // still the same mask and still on.
     void matches_data()
     {
         QTest::addColumn<LayerTransform>("placement");
         QTest::addColumn<bool>("ownMask"); // the layer's enabled mask has a placement of its own
         QTest::addColumn<bool>("maskPreview"); // a mask distort shows another raster
+        // A mask that follows the layer: 0 none, 1 kept, 2 replaced, 3 switched off.
+        QTest::addColumn<int>("followingMask");
         QTest::addColumn<bool>("rerenders");
-        QTest::newRow("moved") << box(30, 40, 200, 100) << false << false << false;
-        QTest::newRow("turned") << box(0, 0, 200, 100, 90) << false << false << true;
-        QTest::newRow("scaled") << box(0, 0, 100, 50) << false << false << true;
+        QTest::newRow("moved") << box(30, 40, 200, 100) << false << false << 0 << false;
+        QTest::newRow("turned") << box(0, 0, 200, 100, 90) << false << false << 0 << true;
+        QTest::newRow("scaled") << box(0, 0, 100, 50) << false << false << 0 << true;
         LayerTransform flipped = box(0, 0, 200, 100);
         flipped.flipY = true;
-        QTest::newRow("flipped") << flipped << false << false << true;
-        QTest::newRow("moved with a mask of its own") << box(30, 40, 200, 100) << true << false << true;
-        QTest::newRow("a mask being distorted") << box(0, 0, 200, 100) << false << true << true;
+        QTest::newRow("flipped") << flipped << false << false << 0 << true;
+        QTest::newRow("moved with a mask of its own") << box(30, 40, 200, 100) << true << false << 0 << true;
+        QTest::newRow("a mask being distorted") << box(0, 0, 200, 100) << false << true << 0 << true;
+        QTest::newRow("moved with a following mask") << box(30, 40, 200, 100) << false << false << 1 << false;
+        QTest::newRow("a following mask replaced") << box(0, 0, 200, 100) << false << false << 2 << true;
+        QTest::newRow("a following mask switched off") << box(0, 0, 200, 100) << false << false << 3 << true;
     }
     // Reuse is read from the request's token: a state that matches keeps the token, and one that
     // needs a new render replaces it at once, so the second render need not be awaited.
@@ -194,6 +201,7 @@
         QFETCH(LayerTransform, placement);
         QFETCH(bool, ownMask);
         QFETCH(bool, maskPreview);
+        QFETCH(int, followingMask);
         QFETCH(bool, rerenders);
         EffectsPreviewCache cache;
         ImageLayer layer = layerOf(solidImage(200, 100, 0, 0, 255, 255), shadowed());
@@ -205,17 +213,31 @@
             layer.mask = LayerMask(ImportedImage(solidGrey(200, 100, 255), QImage(), QString()), true, maskPlacement,
                                    false);
         }
+        // The grey image that cuts the layer, always the one the layer's following mask holds.
+        std::optional<QImage> mask;
+        if (followingMask != 0) {
+            layer.mask = LayerMask(ImportedImage(solidGrey(200, 100, 255), QImage(), QString()), true, std::nullopt,
+                                   true);
+            mask = layer.mask->enabledImage();
+        }
         // The number identifies the mask raster being shown. Going from 1 to 2 forces a render
         // even though placement, pixels and effects are all equal.
         const std::optional<qint64> firstMask = maskPreview ? std::optional<qint64>(1) : std::nullopt;
         Calls calls;
-        cache.preview(layer, std::nullopt, box(0, 0, 200, 100), maskPlacement, calls.callback(), 0, firstMask);
+        cache.preview(layer, mask, box(0, 0, 200, 100), maskPlacement, calls.callback(), 0, firstMask);
         // Waits for the first render to land, so that the second call is compared with a finished
         // entry and not a pending one.
         QTRY_COMPARE_WITH_TIMEOUT(*calls, 1, 10000);
         const QUuid first = cache.entryOf(layer.id)->request.token;
         const std::optional<qint64> nextMask = maskPreview ? std::optional<qint64>(2) : std::nullopt;
-        cache.preview(layer, std::nullopt, placement, maskPlacement, calls.callback(), 0, nextMask);
+        // The layer does not move in these two cases, so the mask alone calls for the new render.
+        if (followingMask == 2)
+            layer.mask = layer.mask->replacing(ImportedImage(solidGrey(200, 100, 128), QImage(), QString()));
+        else if (followingMask == 3)
+            layer.mask->enabled = false;
+        if (followingMask != 0)
+            mask = layer.mask->enabledImage();
+        cache.preview(layer, mask, placement, maskPlacement, calls.callback(), 0, nextMask);
         QCOMPARE(cache.entryOf(layer.id)->request.token != first, rerenders);
     }
 
